When a monster is hit or falls dead, its sound always contains the same fleshy thump, whatever the creature is made of. A metal guardian never rings, a tree never splinters, a straw man lands like a heavy beast, and a fire elemental, which has no body at all, still hits the ground. The hurt and death sounds of the Metal, Tree, Straw and Fire families should suit their material, so that players can hear what they are striking. Every other family must keep its present hurt and death sounds, and sound lengths must not change.

The Hurt and Death cases both call AddThump directly. Hurt uses 150 Hz times voice.PitchScale for 130 ms at level 0.6. Death uses 110 - 50 * voice.Size Hz for 260 + 120 * voice.Size ms at level 0.9, starting at fallMs. These arguments depend on the size and pitch of the kind, but nothing in either call looks at the family. The header describes AddThump as a sine dropping from hz to half of it under a burst of low noise, which is the sound of a soft, heavy body.

That sound is wrong for four rows of FamilyVoices. The Metal row has a ringing FM tone for its throat, yet a blow on it only thuds. The Tree row has a Clatter of 0, so AddClatter contributes no ticks that could pass for breaking wood. The Straw row describes something light and dry, yet it lands with the full thump. The Fire row is mostly Breath, and a flame has no weight that could land at all.

What a family is made of is a property of the family, so it belongs in its FamilyVoice row beside Clatter and Shimmer. The alternative is to test voice.Family inside the Hurt and Death cases, but that would put family knowledge in two places outside the table that exists to hold it. I therefore want a small BodyKind enum and a Body member at the end of the struct. The member defaults to Solid, so only the four rows that differ need to name a value, and the remaining rows stay as they are.

Both moments then call one helper, AddImpact, with the start, pitch, length and level they pass to AddThump today. The helper chooses the layers from f.Body. For Solid it makes exactly the same AddThump call, in the same position before AddClatter. The recipe of a Solid family therefore has the same layers in the same order, and its samples should not move, because the renderer works from the recipe, the seed and the topic.

Metal keeps its thump and gains an AddBell at four times the thump's pitch, with a decay of 0.3 of the impact's length. Take a Metal kind with a PitchScale of 1. Today its Hurt impact is a 150 Hz thump lasting 130 ms at level 0.6. With the new helper the same thump is joined by a 600 Hz bell with a 39 ms decay at level 0.36, which is a short clank. For Death at Size 0.5, the 85 Hz thump of 320 ms is joined by a 340 Hz bell with a 96 ms decay, so the fall rings longer than the blow.

Wood keeps its thump too and adds four short band-passed noise cracks, whose spacing follows the impact's length, so a falling tree splinters more slowly than a struck one. Straw lowers the thump to 0.3 of its level and puts a high-passed rustle over it. Flame is the only kind without a thump. A Fire kind of Size 0.5 dies today with an 85 Hz thump at level 0.9. It will instead get an AddWhoosh of the same 320 ms and level, sweeping down from 1400 to 300 Hz, both scaled by ColourScale.

Stone and Flower deserve a second look, since they sit among the rows that change. The Stone row already has a strong Clatter at 350 Hz, and a low thump is believable for a boulder, so it stays Solid. Flower has no hard material to suggest, and a soft thump does it no harm. Skeleton also stays Solid, because its Clatter already supplies the bones.

The lengths need care, because a ringing bell could ask for more time than the sound has. In the Death case endMs leaves at least 300 + 120 * voice.Size ms after fallMs. At Size 0.5 that is 360 ms, against a bell decay of 96 ms, so the ring has mostly died away by then. The header also says that a recipe is faded at both ends, so any remaining tail should not click. I therefore leave endMs alone, and the length of every sound stays as it is.

The audible result is that the generated hurt and death files of these four families change, while their calls and attacks do not go through AddImpact. The header says that all sounds are scaled to one common loudness, so the extra layers should not make these kinds louder than the rest. The comment in the Death case says that the body lands, which is no longer true of a flame, so it has to mention that a flame gutters out.

A test can work on MakeCreatureRecipe without listening to samples. It should pin that a Fire death has no Sine layer starting at the fall, while a Boar death still has one. It should also pin that a Metal hurt holds a layer starting at 0 with the bell's pitch, and that a recipe's LengthMs for these families matches today's value. I would also check whether any existing test compares exact samples for one of the four families, though that is probably not the case.

@@ -10,6 +10,10 @@
 #include "prng.h"
 
 namespace {
+
+// What a family's body is made of, heard when it is struck and when it falls. Solid is flesh,
+// bone, rock and whatever else simply thuds.
+enum class BodyKind { Solid, Metal, Wood, Straw, Flame };
 
 // How a family sounds. The throat is Source at PitchHz (a kind of middle size) through two
 // resonances (none when Formant1Hz is 0: a bare chirp, squeak or bell); Breath is noise around
@@ -27,11 +31,12 @@
   double Glide;  // pitch at a syllable's end over its start
   double Clatter, ClatterHz, ClatterEveryMs;
   double Shimmer, Drive;
+  BodyKind Body = BodyKind::Solid;  // what a blow or the fall sounds on
 };
 
 // clang-format off
 const FamilyVoice FamilyVoices[] = {
-//  family                 source         pitch  F1    F2    voice breath at   vib       trem       fm        call syl glide clatter at every shim drive
+//  family                 source         pitch  F1    F2    voice breath at   vib       trem       fm        call syl glide clatter at every shim drive body (if not Solid)
   {VoiceFamily::Bird,     Wave::Triangle, 950,  1400, 2600, 1.0, 0.10, 3000, 0, 0,     0, 0,      0, 0,     70,  3, 0.70, 0,   0,    0,  0,   0.1},
   {VoiceFamily::Bat,      Wave::Sine,     2800, 0,    0,    1.0, 0.05, 6000, 30, 0.05, 0, 0,      0, 0,     40,  3, 1.30, 0,   0,    0,  0,   0},
   {VoiceFamily::Insect,   Wave::Saw,      190,  1800, 3500, 0.8, 0.15, 4000, 0, 0,     28, 0.7,   0, 0,     380, 1, 1.05, 0.4, 3500, 35, 0,   0},
@@ -39,12 +44,12 @@
   {VoiceFamily::Spider,   Wave::Noise,    0,    2800, 5000, 0.6, 0,    0,    0, 0,     0, 0,      0, 0,     350, 1, 1.00, 0.9, 1800, 30, 0,   0},
   {VoiceFamily::Skeleton, Wave::Noise,    0,    1200, 2500, 0.3, 0,    0,    0, 0,     0, 0,      0, 0,     320, 1, 1.00, 1.0, 1500, 28, 0,   0},
   {VoiceFamily::Zombie,   Wave::Saw,      85,   500,  850,  1.0, 0.35, 900,  4.5, 0.03, 0, 0,     0, 0,     700, 1, 0.85, 0,   0,    0,  0,   0.3},
-  {VoiceFamily::Straw,    Wave::Noise,    0,    2500, 4500, 0.7, 0,    0,    0, 0,     30, 0.6,   0, 0,     350, 2, 1.00, 0.6, 700,  80, 0,   0},
+  {VoiceFamily::Straw,    Wave::Noise,    0,    2500, 4500, 0.7, 0,    0,    0, 0,     30, 0.6,   0, 0,     350, 2, 1.00, 0.6, 700,  80, 0,   0,   BodyKind::Straw},
   {VoiceFamily::Stone,    Wave::Saw,      50,   250,  600,  0.8, 0.60, 400,  0, 0,     18, 0.5,   0, 0,     600, 1, 0.90, 0.7, 350,  70, 0,   0.4},
-  {VoiceFamily::Metal,    Wave::Sine,     160,  0,    0,    1.0, 0.30, 2000, 0, 0,     7, 0.3,    1.41, 3,  650, 1, 0.92, 0.5, 2500, 60, 0,   0.2},
-  {VoiceFamily::Tree,     Wave::Saw,      75,   700,  1300, 1.0, 0.40, 3000, 0, 0,     22, 0.8,   0, 0,     650, 1, 0.90, 0,   0,    0,  0,   0},
+  {VoiceFamily::Metal,    Wave::Sine,     160,  0,    0,    1.0, 0.30, 2000, 0, 0,     7, 0.3,    1.41, 3,  650, 1, 0.92, 0.5, 2500, 60, 0,   0.2, BodyKind::Metal},
+  {VoiceFamily::Tree,     Wave::Saw,      75,   700,  1300, 1.0, 0.40, 3000, 0, 0,     22, 0.8,   0, 0,     650, 1, 0.90, 0,   0,    0,  0,   0,   BodyKind::Wood},
   {VoiceFamily::Flower,   Wave::Sine,     700,  0,    0,    1.0, 0.50, 5000, 6, 0.03,  0, 0,      2, 0.5,   450, 2, 1.15, 0,   0,    0,  0.3, 0},
-  {VoiceFamily::Fire,     Wave::Saw,      60,   300,  700,  0.5, 1.00, 900,  0, 0,     11, 0.3,   0, 0,     600, 1, 1.00, 0.6, 3000, 40, 0,   0.4},
+  {VoiceFamily::Fire,     Wave::Saw,      60,   300,  700,  0.5, 1.00, 900,  0, 0,     11, 0.3,   0, 0,     600, 1, 1.00, 0.6, 3000, 40, 0,   0.4, BodyKind::Flame},
   {VoiceFamily::Bull,     Wave::Saw,      100,  450,  800,  1.0, 0.30, 700,  5, 0.02,  0, 0,      0, 0,     650, 1, 0.80, 0,   0,    0,  0,   0.3},
   {VoiceFamily::Boar,     Wave::Saw,      120,  650,  1100, 1.0, 0.45, 1200, 0, 0,     22, 0.6,   0, 0,     200, 2, 0.90, 0,   0,    0,  0,   0.3},
   {VoiceFamily::Dog,      Wave::Saw,      320,  1000, 1800, 1.0, 0.40, 1500, 0, 0,     0, 0,      0, 0,     120, 2, 0.75, 0,   0,    0,  0,   0.25},
@@ -167,6 +172,55 @@
                          .RepeatPitchJitter = 0.1});
 }
 
+// A blow landing on the body, or the body landing: a thump at hz, with or without what its
+// material adds. A flame has no weight, so it only gusts.
+void AddImpact(const FamilyVoice& f, const CreatureVoice& v, double startMs, double hz,
+               double lengthMs, double level, std::vector<Layer>& layers) {
+  switch (f.Body) {
+    case BodyKind::Solid:
+      AddThump(layers, startMs, hz, lengthMs, level);
+      break;
+    case BodyKind::Metal:
+      AddThump(layers, startMs, hz, lengthMs, level);
+      AddBell(layers, startMs, hz * 4, lengthMs * 0.3, level * 0.6);
+      break;
+    case BodyKind::Wood:
+      AddThump(layers, startMs, hz, lengthMs, level);
+      // Splintering: a few uneven cracks.
+      layers.push_back(Layer{.Source = Wave::Noise,
+                             .StartMs = startMs,
+                             .LengthMs = 30,
+                             .Level = level * 0.8,
+                             .AttackMs = 0.3,
+                             .DecayMs = 7,
+                             .ReleaseMs = 12,
+                             .Filter = FilterKind::BandPass,
+                             .FilterFromHz = 1100 * v.ColourScale,
+                             .FilterQ = 3,
+                             .Repeats = 4,
+                             .RepeatMs = lengthMs * 0.12,
+                             .RepeatJitterMs = lengthMs * 0.1,
+                             .RepeatLevel = 0.75,
+                             .RepeatPitchJitter = 0.3});
+      break;
+    case BodyKind::Straw:
+      AddThump(layers, startMs, hz, lengthMs, level * 0.3);
+      layers.push_back(Layer{.Source = Wave::Noise,
+                             .StartMs = startMs,
+                             .LengthMs = lengthMs,
+                             .Level = level * 0.7,
+                             .AttackMs = 4,
+                             .DecayMs = lengthMs * 0.35,
+                             .ReleaseMs = lengthMs * 0.3,
+                             .Filter = FilterKind::HighPass,
+                             .FilterFromHz = 2200 * v.ColourScale});
+      break;
+    case BodyKind::Flame:
+      AddWhoosh(layers, startMs, lengthMs, 1400 * v.ColourScale, 300 * v.ColourScale, level);
+      break;
+  }
+}
+
 // A name-keyed stream for the traits: the same kind sounds the same in every world.
 Prng SeedVoiceTraits(const std::string& wav) { return SeedPrng(0, ("voice/" + wav).c_str()); }
 
@@ -249,14 +303,14 @@
       AddShimmer(f, 0, r.Layers);
       break;
     case CreatureMoment::Hurt:
-      AddThump(r.Layers, 0, 150 * voice.PitchScale, 130, 0.6);
+      AddImpact(f, voice, 0, 150 * voice.PitchScale, 130, 0.6, r.Layers);
       AddClatter(f, voice, m, 0, r.Layers);
       break;
     case CreatureMoment::Death: {
-      // The body lands as the voice dies away; a big kind lands heavier and a bony one falls
-      // apart with it.
+      // The body lands, or a flame gutters out, as the voice dies away; a big kind lands heavier
+      // and a bony one falls apart with it.
       const double fallMs = voiceMs * 0.8;
-      AddThump(r.Layers, fallMs, 110 - 50 * voice.Size, 260 + 120 * voice.Size, 0.9);
+      AddImpact(f, voice, fallMs, 110 - 50 * voice.Size, 260 + 120 * voice.Size, 0.9, r.Layers);
       AddClatter(f, voice, m, fallMs - 40, r.Layers);
       endMs = std::max(endMs, fallMs + 300 + 120 * voice.Size);
       break;
